When a window starts while bramble commands hold the library, only the first command that agrees is asked to let go. If a second command takes the library right after it, that one is never asked, so the window can wait for its whole run, and any links it leaves are missed. The start should also ask a command that still holds the library some seconds after the last hand-over, and pass on the waiting links of all commands that handed over, without listing an id twice. The wait message should not say "does not answer" when the holder replies that a retry may succeed, or just after a hand-over.

The start loop remembers a hand-over in one local flag, `releaseAsked`. It is declared before the `for (;;)` loop, becomes true when a release is answered successfully, and never goes back to false. The code therefore assumes that one start meets at most one command. That assumption fails as soon as commands follow each other, for example in a shell script that adds links one after another.

Suppose command A answers the release and lets go, and command B takes the lock during the 200 ms pause between two rounds. On the next round B answers activate with the command host, so the loop shows the handing-over reason and then reaches `if (!releaseAsked)`. The flag is still true from A, so B gets no release request. If B is refreshing a large library, the window waits until B has finished by itself, while the view claims that a command is finishing the link it is on.

The loop cannot tell directly whether the command answering now is A or B, because the answer to activate carries only the host kind. One option is to watch for an unanswered round between two commands and take that as the sign of a new holder. This is unreliable, because a quick change of holder can fall entirely inside one 200 ms pause. Adding a process identifier to the answer would be exact, but it would change the protocol for every holder, which is too much for this need.

Time is enough here. A command that has answered a release only has to let go of the lock, so it deserves a short grace period. I choose 3000 ms, held in `releaseGraceMs`, and replace the flag with a `QElapsedTimer` named `sinceRelease` that starts on each successful release. While the timer is valid and below the grace period, `lettingGo` is true and no release is sent. Before the first success, or once the period is over, a command that answers is asked.

This handles a short B as well as a long one. If B ends within the grace period, it frees the lock without being asked and nothing is lost in waiting time. If B runs longer, it gets its release request on the first round that finds it answering after the period. The existing retry behaviour also stays: a release that fails does not start the timer, so the request goes out again on the next round.

The grace period can also run out while A itself is still holding the lock, perhaps on a slow disk. A is then asked a second time. Whether A answers that request with success or with a refusal depends on the command's handler, which still has to be checked, but both outcomes are safe for the loop. A refusal is retried, and a second success must simply not spoil the collected links.

That leads to the second half of the change. Today `m_handOver = released.answer` overwrites whatever was there, which is fine for a single release but would drop A's links once B is asked too. The new helper `addHandOver` takes the first answer whole, because `m_handOver` starts as an empty object. For a later answer it adds only the entries of "pending", so the other fields keep the values of the first answer.

Duplicates are likely rather than exotic. The protocol says that pending links also stay queued in the store, so B can probably report links that A already reported. I match entries by "id", and when an id is already known the later entry replaces the earlier one, since its "mode" is the more recent statement. An entry without an id cannot be matched, so it is appended as it is. An answer whose "pending" is missing or is not an array adds nothing.

As an example, let A hand over a "pending" list with ids 7 and 9, and let B, which runs for a minute, have ids 9 and 12 waiting. Under the present code B is never asked, and `m_handOver` holds 7 and 9 when B finally ends. With the new code B is asked about three seconds after A's answer, and `m_handOver` holds 7, 9 and 12, with the entry for 9 taken from B.

The wait message has a related fault. A failure answer leaves `host` empty, and once `quietWaitMs` has passed, every empty host leads to `HolderSilent`. But the protocol defines "retry": true in a failed answer as a holder that is handing the library on, which is what a command may well say when another launch has already asked it to release. With an answer of "ok": false and "retry": true after 1500 ms, the present code reports a holder that does not answer, although it has just answered.

I therefore compute `handingOn` from `InstanceProtocol::mayRetry`, guarded by the `Answered` outcome so that it looks only at a real answer. In the same branch, `lettingGo` also selects `CommandHandingOver`, because a command that has just agreed to release may stop listening shortly before its lock is gone. Without this, the view could switch to the silent reason for a single round. A plain failure, a timeout or a refused connection outside the grace period still gives `HolderSilent`, and the quiet first second applies to this branch as before.

Callers get the same interface. `handOver()` still returns one message with the same shape, and for a single release it is exactly the answer of that command. The difference a caller can notice is that the list may now combine several commands. The window that uses the list presumably treats each entry on its own, so a longer list should need nothing new there.

A test should let one holder answer a release and then have a second holder take the lock at once, and pin that the second one receives a release request and that the combined list holds each id once, with the later entry winning. Another test should check that a holder which lets go within the grace period is asked just once. For the message, a holder that answers activate with a failure marked for retry should give `CommandHandingOver` after the quiet second, while the same failure without the mark should still give `HolderSilent`.

@@ -2,6 +2,8 @@
  * Loops until the window may start. Each round tries the lock and, when another process holds it,
  * asks that holder over the socket to activate. A window holder ends the start. A command holder
  * is asked to release and hand over its pending links, and the loop then waits for its lock to go.
+ * When a command still answers some seconds later, most likely another one that took the lock in
+ * between, it is asked too, and the pending links of all of them are collected.
  * A silent holder is waited for, with a wait view after a second. Rounds are 200 ms apart; a quit
  * from the wait view, or this object's deletion, ends the loop as Cancelled.
  */
@@ -15,6 +17,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr std::chrono::milliseconds connectTimeout { 1000 };
@@ -23,6 +26,44 @@
 // A holder that has just taken the lock needs a moment to listen; no need to show a window
 // for that.
 constexpr qint64 quietWaitMs = 1000;
+// How long a command that has answered a release may take to let go of the lock. A command that
+// still answers after that is asked (again): it is probably another one.
+constexpr qint64 releaseGraceMs = 3000;
+
+// The id of one link in a "pending" list; null when it has none.
+InstanceProtocol::Message pendingId(const InstanceProtocol::Message &link)
+{
+    const auto id = link.find("id");
+    if (id == link.end())
+        return InstanceProtocol::Message();
+    return *id;
+}
+
+// Adds the answer of one more command to what was handed over so far. The first answer is taken
+// whole; of a later one only the pending links count. Links stay queued in the store, so two
+// commands may name the same one: the later entry then replaces the earlier.
+void addHandOver(InstanceProtocol::Message &handOver, const InstanceProtocol::Message &answer)
+{
+    if (handOver.empty()) {
+        handOver = answer;
+        return;
+    }
+    const auto more = answer.find("pending");
+    if (more == answer.end() || !more->is_array())
+        return;
+    InstanceProtocol::Message &pending = handOver["pending"];
+    if (!pending.is_array())
+        pending = InstanceProtocol::Message::array();
+    for (const InstanceProtocol::Message &link : *more) {
+        const InstanceProtocol::Message id = pendingId(link);
+        const auto known = std::find_if(pending.begin(), pending.end(),
+            [&id](const InstanceProtocol::Message &other) { return pendingId(other) == id; });
+        if (id.is_null() || known == pending.end())
+            pending.push_back(link);
+        else
+            *known = link;
+    }
+}
 } // namespace
 
 WindowStartUp::WindowStartUp(SingleInstance *instance, QObject *parent)
@@ -69,7 +110,8 @@
     const QString server = SingleInstance::serverName(m_instance->storePath());
     QElapsedTimer waiting;
     waiting.start();
-    bool releaseAsked = false;
+    // Runs from the last release that a command answered; invalid before the first.
+    QElapsedTimer sinceRelease;
     for (;;) {
         // Checked on each round, since the cancel comes from the wait view's signal between
         // awaits.
@@ -88,18 +130,22 @@
         const InstanceClient::Reply reply = co_await asking;
         if (!self || m_cancelled)
             co_return Result::Cancelled;
-        // A timeout, a refused connection or a failure answer leaves host empty, which falls to
-        // the silent-holder case.
-        const bool answered
-            = reply.outcome == InstanceClient::Outcome::Answered && InstanceProtocol::isOk(reply.answer);
+        // A timeout, a refused connection or a failure answer leaves host empty. Such a holder
+        // counts as silent, unless its answer says that a retry may succeed (it is handing the
+        // library on) or a command has only just agreed to let go.
+        const bool replied = reply.outcome == InstanceClient::Outcome::Answered;
+        const bool answered = replied && InstanceProtocol::isOk(reply.answer);
+        const bool handingOn = replied && !answered && InstanceProtocol::mayRetry(reply.answer);
+        const bool lettingGo = sinceRelease.isValid() && sinceRelease.elapsed() < releaseGraceMs;
         const QString host = answered ? InstanceProtocol::text(reply.answer, "host") : QString();
         if (host == QLatin1String(InstanceProtocol::windowHost))
             co_return Result::RunningWindowShown;
         if (host == QLatin1String(InstanceProtocol::commandHost)) {
             showWaiting(int(StoreWaitView::Reason::CommandHandingOver));
-            // releaseAsked is set only once a release succeeds, so a failed request is sent again
-            // on the next round.
-            if (!releaseAsked) {
+            // sinceRelease starts only once a release succeeds, so a failed request is sent again
+            // on the next round. After a success the command gets its time to let go; whoever
+            // answers as a command after that is asked as well.
+            if (!lettingGo) {
                 // Answered once the command has saved the link in hand; then it lets go.
                 QCoro::Task<InstanceClient::Reply> releasing
                     = InstanceClient::send(server, InstanceProtocol::request(InstanceProtocol::release),
@@ -109,12 +155,13 @@
                     co_return Result::Cancelled;
                 if (released.outcome == InstanceClient::Outcome::Answered
                     && InstanceProtocol::isOk(released.answer)) {
-                    m_handOver = released.answer;
-                    releaseAsked = true;
+                    addHandOver(m_handOver, released.answer);
+                    sinceRelease.start();
                 }
             }
         } else if (waiting.elapsed() >= quietWaitMs) {
-            showWaiting(int(StoreWaitView::Reason::HolderSilent));
+            showWaiting(int(handingOn || lettingGo ? StoreWaitView::Reason::CommandHandingOver
+                                                   : StoreWaitView::Reason::HolderSilent));
         }
         // The loop then tries the lock again; a command that has let go frees it.
         co_await QCoro::sleepFor(retryPause);
